The stock report tests leave part of the working back from present stock unchecked. Among bills dated after the end of the range, only goods-in is covered, so an issue, a scrapping or a count difference that the closing ignores would go unnoticed. The worked cases also ask only the per-item report. Have them cover each kind of bill after the end, in the per-category report and the batch report of a clicked category too. Also check, on small examples and the demonstration data, that two adjoining ranges agree with the single range spanning them.

The worked cases all start from an item with 10 in stock at 2.00 and state the eight cells that a report should give. Their value lies in fixing the arithmetic by hand. I read the table to see which terms of that arithmetic it really exercises, because a term that no case touches can be wrong without any test failing.

The closing has four terms. It is the present stock less goods-in after the end, plus issues and scrappings after the end, less count differences after the end. In the table, the first case is the one that puts a bill after the range, and that bill is a goods-in of 4. The other cases place their bills inside the range or before it. So three of the four terms for the closing have no worked case.

A concrete input shows the gap. Take 10 in stock at 2.00 and an issue of 3 on the day after the end. The stock at the end was 13, worth 26. If a report left that issue out, it would print 10 and 20 for the closing, and the present table would still pass. With a case for it, the expected text is "13|26|||||13|26", and the omission shows at once.

Scrappings and counts need their own cases rather than sharing the issue's. A scrapping of 1.5 after the end gives 11.5 and 23. A count gain of 5 after the end was not there yet, so the closing is 5 and 10, while a count loss of 5 gives 15 and 30. The gain and the loss together pin the sign, which is the easiest part to get wrong, because a count is shown on the decrease side with its sign turned.

Separate cases do not show that the kinds combine properly, so I also want one case that has every kind both inside and after the range. After the end come goods-in 4, issue 3, scrapping 1 and a count of -2, so the closing is 10 - 4 + 3 + 1 + 2 = 12. Inside the range the increase is 6 and the decrease is 2 + 1 - 1 = 2. The opening is therefore 12 - 6 + 2 = 8, and the cells read "8|16|6|12|2|4|12|24".

The second weakness is in the loop that runs the cases. It calls detail, which is the per-item report, and nothing else. The per-category report and the batch report of a clicked category follow the same formula by their declared contract, but probably build their own queries, so a correct per-item figure says little about the other two. Each case files one item under a fresh category, so all of these reports should return one row with the same cells.

The same expected text can serve the three reports because the prices in the table are 2.00 and the quantities have at most one decimal. Every line's money is then a whole number of cents. The clicked category's report rounds per item and bill day instead of per line, and that difference cannot appear here. The clicked category also lists only items that have a batch row, which addStocked should supply in the batch model.

I could write out a second and a third call in the loop, each with its own checks. That repeats the assertions and makes it easy to forget one report later. The three functions have the same signature, a connection and a StockMovementQuery, so a short list of names and function pointers is enough. The batch-only report goes into that list only when the model is StockModel::Batch. The name goes into the trace, so a failure says which report it came from.

Hand-worked cases can hold only a few bills each. There is a property that needs no expected figures at all: the stock at the end of one day is the stock at the start of the next. If a range is split after some day, the second part must open with the closing of the first. The movements of the two parts must add up to those of the whole range, which opens like the first part and closes like the second.

This holds for money as well as quantity, and exactly. Amounts are rounded per line, or per item and bill day, and a split between two days never cuts through either unit. The present stock's money is the same figure in every run, so its rounding cancels too. I can therefore compare cells for equality without a tolerance, even at a price such as 2.01 with a quantity of 0.5.

For the small example I put bills right at the edges. A count loss of 1 falls on the first day, a goods-in of 4.5 on the split day, two issue lines of 0.5 on the day after it, a scrapping of 0.5 on the last day, and a goods-in of 2 after the end. With 10 now, the closing on the split day is 10 - 2 + 1 + 0.5 = 9.5, the opening is 9.5 - 4.5 + 1 = 6, and the whole range closes at 8. A bill on the split day that both parts counted, or that neither counted, would break the sums.

I also state the 9.5 directly for the per-item report. The property compares reports with themselves, so a mistake that shifts every run by the same amount would satisfy it. The fixed quantity guards the small example against that, and the worked cases do the same for all three reports. The comparison also requires some goods-in in the whole range, because reports that count no bill would agree with each other trivially.

The demonstration data suits the property well, since it holds many more items and bills than I would write by hand. The set has posted bills in both stock models, a year of them in the general one and eight months in the batch one. I split a three-year range two, four and six months before today and run all the reports over every category. I do not assume that the batch history opens at nothing, which would be a claim about the data and not about the reports.

The rows are matched by position, and I compare their keys so that a different order fails clearly instead of comparing unrelated items. A wrong row count has to stop the comparison before anything is indexed. The comment on kind() speaks of a single test that adds no bills, so it has to speak of both. The reports themselves stay as they are, and I expect the new checks to pass because they follow from the formula the reports declare.

@@ -97,6 +97,59 @@
 
 const StockModel kReportModels[] = {StockModel::General, StockModel::Batch};
 
+// The reports share one signature, so a test can run the same query through each of them.
+struct NamedReport {
+    const char* name;
+    StockMovementResult (*run)(Connection& conn, const StockMovementQuery& query);
+};
+
+// Every report a stock model has; the one of a clicked category exists for batches only.
+std::vector<NamedReport> reportsOf(StockModel m)
+{
+    std::vector<NamedReport> reports = {{"detail", ComputeExpendableStockDetail},
+                                        {"summary", ComputeExpendableStockSummary}};
+    if (m == StockModel::Batch)
+        reports.push_back({"click", ComputeBatchStockMovement});
+    return reports;
+}
+
+// Splits start..end after the day split. The second part has to open with the closing of the
+// first, and both together have to give the row of the whole range, to the cent: a bill line and
+// a bill day each lie on one side of the split, so no rounding is divided by it.
+void expectRangesJoin(Connection& conn, StockModel m, const QString& path, const QDate& start, const QDate& split,
+                      const QDate& end)
+{
+    for (const NamedReport& report : reportsOf(m)) {
+        SCOPED_TRACE(std::string(report.name) + (m == StockModel::Batch ? " batch" : " general"));
+        const StockMovementResult first = report.run(conn, {m, path, start, split});
+        const StockMovementResult second = report.run(conn, {m, path, split.addDays(1), end});
+        const StockMovementResult whole = report.run(conn, {m, path, start, end});
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        ASSERT_TRUE(second.ok) << second.error.toStdString();
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        ASSERT_EQ(first.rows.size(), whole.rows.size());
+        ASSERT_EQ(second.rows.size(), whole.rows.size());
+        // Reports that count no bill at all would agree with each other too.
+        EXPECT_NE(whole.total.inQty, Quantity());
+        for (size_t i = 0; i < whole.rows.size(); ++i) {
+            SCOPED_TRACE(whole.rows[i].key.toStdString());
+            EXPECT_EQ(first.rows[i].key, whole.rows[i].key);
+            EXPECT_EQ(second.rows[i].key, whole.rows[i].key);
+            const StockFigures& later = second.rows[i].figures;
+            StockFigures joined = first.rows[i].figures;
+            EXPECT_EQ(later.openQty, joined.closeQty);
+            EXPECT_EQ(later.openMoney, joined.closeMoney);
+            joined.inQty += later.inQty;
+            joined.inMoney += later.inMoney;
+            joined.outQty += later.outQty;
+            joined.outMoney += later.outMoney;
+            joined.closeQty = later.closeQty;
+            joined.closeMoney = later.closeMoney;
+            EXPECT_EQ(figureCells(joined), figureCells(whole.rows[i].figures));
+        }
+    }
+}
+
 // With 10 in stock at 2.00, goods-in of 4 after the range leaves a closing of 10 - 4 = 6, and an
 // issue of 3 inside it gives an opening of 6 + 3 = 9. A count difference is shown on the decrease
 // side with its sign turned: a gain of 5 reads -5, so the opening is 10 - 5 = 5.
@@ -111,6 +164,18 @@
     const std::vector<Case> cases = {
         {"goods-in after, issue in range", {{MovedBill::In, after, "4"}, {MovedBill::Out, S.addDays(4), "3"}},
          "9|18|||3|6|6|12"},
+        // What left the stock after the range was still there at its end; a gain counted later was not.
+        {"issue after", {{MovedBill::Out, after, "3"}}, "13|26|||||13|26"},
+        {"scrap after", {{MovedBill::Scrap, after, "1.5"}}, "11.5|23|||||11.5|23"},
+        {"count gain after", {{MovedBill::Count, after, "5"}}, "5|10|||||5|10"},
+        {"count loss after", {{MovedBill::Count, after, "-5"}}, "15|30|||||15|30"},
+        // Closing 10 - 4 + 3 + 1 + 2 = 12, decrease 2 + 1 - 1 = 2, opening 12 - 6 + 2 = 8.
+        {"every kind in range and after",
+         {{MovedBill::In, S.addDays(1), "6"}, {MovedBill::Out, S.addDays(2), "2"},
+          {MovedBill::Scrap, S.addDays(3), "1"}, {MovedBill::Count, S.addDays(4), "1"},
+          {MovedBill::In, after, "4"}, {MovedBill::Out, after, "3"},
+          {MovedBill::Scrap, after, "1"}, {MovedBill::Count, after, "-2"}},
+         "8|16|6|12|2|4|12|24"},
         {"count gain in range", {{MovedBill::Count, S.addDays(4), "5"}}, "5|10|||-5|-10|10|20"},
         {"count loss in range", {{MovedBill::Count, S.addDays(4), "-5"}}, "15|30|||5|10|10|20"},
         {"start and end days in range", {{MovedBill::In, S, "2"}, {MovedBill::Scrap, E, "1.5"}}, "9.5|19|2|4|1.5|3|10|20"},
@@ -132,12 +197,16 @@
                 addBill(m, kind, day, {{no, "2.00", qty}});
             // Were this bill counted, the opening of the first case would be 16 instead of 9.
             addBill(m, MovedBill::Out, S.addDays(2), {{no, "2.00", "7"}}, false); // unposted: nowhere
-            const StockMovementResult r = detail(m, pathOf(style));
-            ASSERT_TRUE(r.ok) << r.error.toStdString();
-            // Stops here on a wrong row count, because the checks below index the first row.
-            ASSERT_EQ(r.rows.size(), 1u);
-            EXPECT_EQ(figureCells(r.rows[0].figures), c.expected);
-            EXPECT_EQ(r.total, r.rows[0].figures);
+            // The category holds this one item, so its own row has the item's figures.
+            for (const NamedReport& report : reportsOf(m)) {
+                SCOPED_TRACE(report.name);
+                const StockMovementResult r = report.run(db(), {m, pathOf(style), S, E});
+                ASSERT_TRUE(r.ok) << r.error.toStdString();
+                // Stops here on a wrong row count, because the checks below index the first row.
+                ASSERT_EQ(r.rows.size(), 1u);
+                EXPECT_EQ(figureCells(r.rows[0].figures), c.expected);
+                EXPECT_EQ(r.total, r.rows[0].figures);
+            }
         }
 }
 
@@ -159,6 +228,27 @@
         const StockMovementResult r = detail(m, pathOf(sfx(m) + "T"), E.addDays(5), E);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(figureCells(r.rows.at(0).figures), "6|6|||||6|6");
+    }
+}
+
+// Bills on the first day, on both sides of the split, on the last day and after it. The stock is 6
+// before the range, 9.5 at the split and 8 at the end.
+TEST_P(StockReportsTest, AdjoiningRangesJoinInEveryReport)
+{
+    const QDate split = S.addDays(14);
+    for (const StockModel m : kReportModels) {
+        const QString style = sfx(m) + "J";
+        const QString no = sfx(m) + "K";
+        addStyle(style, "01", "纸张");
+        addStocked(m, no, style, "10", "2.00");
+        addBill(m, MovedBill::Count, S, {{no, "2.00", "-1"}});
+        addBill(m, MovedBill::In, split, {{no, "2.01", "4.5"}});
+        // Half cents, which the reports round per line or per day.
+        addBill(m, MovedBill::Out, split.addDays(1), {{no, "2.01", "0.5"}, {no, "2.01", "0.5"}});
+        addBill(m, MovedBill::Scrap, E, {{no, "2.00", "0.5"}});
+        addBill(m, MovedBill::In, E.addDays(1), {{no, "2.00", "2"}});
+        expectRangesJoin(db(), m, pathOf(style), S, split, E);
+        EXPECT_EQ(detail(m, pathOf(style), S, split).rows.at(0).figures.closeQty, Quantity::fromUnits(95000));
     }
 }
 
@@ -290,7 +380,7 @@
 
 class SampleStockReportsTest : public ConsumablesTest {
 protected:
-    // Selects the database that already holds demonstration items and bills; the test below adds
+    // Selects the database that already holds demonstration items and bills; the tests below add
     // none.
     dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::Demo; }
 };
@@ -328,6 +418,17 @@
     EXPECT_EQ(styles.total, items.total);
 }
 
+// The same history cut in two at several days, in both models and over all categories.
+TEST_P(SampleStockReportsTest, AdjoiningRangesOfTheDemonstrationHistoryJoin)
+{
+    const QDate today = QDate::currentDate();
+    for (const StockModel m : kReportModels)
+        for (const int months : {2, 4, 6}) {
+            SCOPED_TRACE(months);
+            expectRangesJoin(db(), m, QString(), today.addYears(-3), today.addMonths(-months), today);
+        }
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(SampleStockReportsTest);
 
 } // namespace
